The WebViewController tests follow a load that the page starts itself only when that load succeeds. The network activity flag also has to come down when such a load fails, and when the screen goes away while the load is still running. A flag left on would show the user endless network activity, and today the later-load case would not notice. Please cover both situations. They should also confirm that the wait indicator stays away and that calling resetWebView() a second time is harmless. Existing checks must stay as strict as they are.

LaterLoadsOnlyToggleTheNetworkFlag is the case about loads that the page starts by itself. It opens /first, waits until the wait indicator is gone and the flag is off, clears flag.changes, and then clicks the link to /next through runJavaScript. After that it expects two page targets and the flag history {true, false}. The standard page answers /next here, so the load ends well. The test says nothing about a later load that ends badly or does not end at all.

Those two situations matter because the controller promises more than the successful path. Its contract says that the flag is on during every load, including those the page starts later, and that either a finish or a failure turns it off. It also says that resetWebView() stops any load and is safe to call again. A share page whose form is sent over a bad connection ends in exactly such a failed later load.

A later load also differs from the first one in a way that could hide a mistake. During the first load the wait indicator exists, and it is removed when that load ends. During a later load waitingIndicator() is already null. If somebody made the flag handling depend on the indicator still being there, first-load tests could keep passing while a later failure left the flag on. I therefore want cases that reach failure and departure with the indicator already gone.

Take the present test with /first and then /next. After the clear, flag.changes is empty. The click raises the flag and the finished page lowers it, so the history is {true, false} and the last target is /next. Now suppose that the controller forgot to lower the flag on a later failure. This test would give the same values and still pass, because its second load never fails.

With the new failure case, the server is switched to FixtureReply::close() once the first load is over, so the request for /next gets no byte of answer. A correct controller gives {true, false} again. The forgetful controller would stay at {true}, the wait for two changes would run to its ten-second default deadline, and the ASSERT_TRUE around it would fail. That is the difference I am after.

A link to a port where nobody listens would also produce a failure, but it would need a page of its own with a different href. Closing the connection lets the standard page and its link serve unchanged, and the request for /next is still recorded. I check only the last target there and leave the number of requests open. The browser engine may retry a connection that is closed without an answer, and such a retry is not the controller's business.

For the departure case I switch the server to FixtureReply::silent() after the first load. The click then starts a load that stays open. I wait until two page targets are recorded and the flag is on, so that resetWebView() is called in the middle of the second load and not before it. Afterwards the view has no delegate and the history must be {true, false}. Comparing the whole history is stricter than asking whether the flag is off, because it would also reveal a flag that flickers on again.

I call resetWebView() a second time in the same case, since a caller may do that before the controller is destroyed. The history must not grow. Then I destroy the controller, check through the QPointer that the view went with it, and run the event loop for 100 milliseconds. The history has to be {true, false} even then, which rules out a late callback that raises the flag for a screen that no longer exists.

All three cases need the same beginning, and its order is easy to get wrong. The history may be cleared only when the indicator is gone and the flag is off, otherwise a change from the first load slips into the count. I move that sequence into a fixture helper, openPastFirstLoad. It returns a bool so that each test can wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, and the test would carry on with a page that is not ready.

The click becomes followNextLink, which keeps the script text in one place. The final indicator check becomes expectNoIndicatorComesBack. It keeps the accessor check, the 50 millisecond run of the event loop and the search for ActivityIndicatorView children, and it asks the accessor once more after the run. The existing later-load test therefore loses no check and gains a small one. I keep its condition on two targets and two changes exactly as it is.

In the failure case I also check that the controller is still the view's delegate. A failed load is not a departure, and the contract keeps the controller as delegate until resetWebView(). If a failure detached it, a load the user starts afterwards would go unreported. I do not compare the flag history again after the extra 50 milliseconds in that case, because the engine probably shows an error page of its own, and I do not want the test to depend on how that page is reported.

Nothing outside the tests has to change, since the controller already promises all of this. The fixture already offers closed and silent replies, so no new support code is needed elsewhere, and no further header has to be included. The description at the top of the file speaks of leaving mid-load without saying which load. I extend it to name both the first load and those that the page starts later, so that it matches what the cases cover.

@@ -2,10 +2,10 @@
  * Drives WebViewController against a local HttpFixture that answers every request with a small
  * page linking to /next, unless a test replaces the reply. It checks that the waiting indicator
  * sits at the top centre until the first load ends, whether that load succeeds or fails. It also
- * checks that each load raises and then lowers the application's network activity flag, that
- * leaving mid-load detaches the delegate and lowers the flag, and that the background is drawn
- * from three image slices. FlagWatch keeps the flag's history, and pageTargets drops the engine's
- * icon request.
+ * checks that each load, the first or one the page starts later, raises and then lowers the
+ * application's network activity flag, that leaving during either kind detaches the delegate and
+ * lowers the flag, and that the background is drawn from three image slices. FlagWatch keeps the
+ * flag's history, and pageTargets drops the engine's icon request.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
     // while, as the check after the first load allows.
     bool indicatorGone() const { return controller->waitingIndicator() == nullptr; }
 
+    // Opens the screen on the page and waits for the first load to end; false when it does not.
+    // The flag's history then starts afresh, so a test counts only the changes of later loads.
+    bool openPastFirstLoad(const QString& address) {
+        open(address);
+        // Both conditions are awaited so that no change from the first load leaks into the count
+        // cleared next.
+        const bool ended = waitUntil([&] { return indicatorGone() && !flag.on(); });
+        flag.changes.clear();
+        return ended;
+    }
+
+    // The page itself moves on to /next, as a share page does once its form is sent.
+    void followNextLink() {
+        controller->webView()->page()->runJavaScript("document.getElementById('next').click();");
+    }
+
+    // A later load must not bring the indicator back, even after the event loop runs.
+    void expectNoIndicatorComesBack() {
+        EXPECT_TRUE(indicatorGone());
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_TRUE(indicatorGone());
+        EXPECT_TRUE(controller->findChildren<platform::ActivityIndicatorView*>().isEmpty());
+    }
+
     // The targets of the requests for pages (the engine also asks for the site's icon).
     QList<QByteArray> pageTargets() const {
         QList<QByteArray> targets;
@@ -131,22 +155,27 @@
 }
 
 TEST_F(WebViewControllerTest, LaterLoadsOnlyToggleTheNetworkFlag) {
-    open(server.baseAddress() + "/first");
-    // Both conditions are awaited so that no change from the first load leaks into the count
-    // cleared next.
-    ASSERT_TRUE(waitUntil([&] { return indicatorGone() && !flag.on(); }));
-    flag.changes.clear();
-
-    // The page itself moves on, as a share page does once its form is sent.
-    controller->webView()->page()->runJavaScript("document.getElementById('next').click();");
+    ASSERT_TRUE(openPastFirstLoad(server.baseAddress() + "/first"));
+    followNextLink();
     // Two targets means the first page and /next; two changes means on and then off for the second
     // load, which must not bring the indicator back even after the event loop runs.
     ASSERT_TRUE(waitUntil([&] { return pageTargets().size() == 2 && flag.changes.size() == 2; }));
     EXPECT_EQ(pageTargets().last(), "/next");
     EXPECT_EQ(flag.changes, QList<bool>({true, false}));
-    EXPECT_TRUE(indicatorGone());
-    testsupport::spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_TRUE(controller->findChildren<platform::ActivityIndicatorView*>().isEmpty());
+    expectNoIndicatorComesBack();
+}
+
+TEST_F(WebViewControllerTest, ALaterLoadThatFailsLowersTheFlagToo) {
+    ASSERT_TRUE(openPastFirstLoad(server.baseAddress() + "/first"));
+    // The connection for /next is closed without a byte of answer, so that load fails.
+    server.replyToAll(FixtureReply::close());
+    followNextLink();
+    ASSERT_TRUE(waitUntil([&] { return flag.changes.size() == 2; }));
+    EXPECT_EQ(flag.changes, QList<bool>({true, false}));
+    EXPECT_EQ(pageTargets().last(), "/next");
+    // A failure is no departure: the controller goes on listening.
+    EXPECT_EQ(controller->webView()->delegate(), controller.get());
+    expectNoIndicatorComesBack();
 }
 
 TEST_F(WebViewControllerTest, GoingAwayMidLoadDetachesStopsAndClearsTheFlag) {
@@ -170,6 +199,28 @@
     EXPECT_FALSE(flag.on());
     testsupport::spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_FALSE(flag.on());
+}
+
+TEST_F(WebViewControllerTest, GoingAwayDuringALaterLoadClearsTheFlagToo) {
+    ASSERT_TRUE(openPastFirstLoad(server.baseAddress() + "/first"));
+    // The first page was answered; the one behind its link never is.
+    server.replyToAll(FixtureReply::silent());
+    followNextLink();
+    ASSERT_TRUE(waitUntil([&] { return pageTargets().size() == 2 && flag.on(); }));
+    const QPointer<platform::WebView> view = controller->webView();
+
+    controller->resetWebView();
+    EXPECT_EQ(view->delegate(), nullptr);
+    EXPECT_EQ(flag.changes, QList<bool>({true, false}));
+    // A second call finds nothing left to do.
+    controller->resetWebView();
+    EXPECT_EQ(flag.changes, QList<bool>({true, false}));
+
+    // No late callback may touch the flag once the controller has gone.
+    controller.reset();
+    EXPECT_TRUE(view.isNull());
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(flag.changes, QList<bool>({true, false}));
 }
 
 TEST_F(WebViewControllerTest, WithoutARequestNothingLoads) {
